The print preview tests repeat themselves. Paths are rebuilt from the sample name several times, command lines are joined by hand, and `FormatOption` runs the tool three times and reads a picture three times with near-identical lines. When the tool exits with the wrong status there, the failure shows only the number and not what the tool printed; the status check in `Refusals` has the same gap. Please remove this repetition so that the tests read as what they check, and have a wrong exit status come with the tool's output. The commands run and the conditions checked must stay as they are.

The helpers at the top of these tests make the callers do too much. `PrintView` runs the tool, returns the exit status and copies the output through an optional pointer, although `RunTool` already returns both together in a `ToolRun`. `Write` takes a full path and returns nothing, so a test has to build the path with `Path` for writing and then build it again for the command line.

The cost shows in `RendersEachPrinter`. For one sample it evaluates `Path(std::string(s.name) + ".prn")` twice and the `.png` counterpart twice, and it wraps the `ASSERT_EQ` over several lines to fit them. In `FormatOption`, three `PrintView` calls differ only in the picture name and the option, and three `ReadPng` calls differ only in the file and the vector. The real subject of that test, one equality and one inequality, comes after all of this.

The optional pointer also has a consequence beyond style. `FormatOption` leaves it out, so its three status checks drop the output. Suppose the tool exits with status 1 and prints a reason: today the failure says that 0 was expected and 1 was returned, and the reason is lost. In `Refusals` the output is captured, but only the check on the text streams it, not the check on the status. If a refusal printed the right text and returned the wrong status, the output would not appear at all.

The simplest cure starts with `PrintView` returning the `ToolRun`. Every caller then has status and output in one value, and no one can forget to ask for the output. `Write` takes the short name, applies `Path` itself and returns the path, so each test keeps a `prn` variable and uses it for the rest of its work.

On top of that I want one helper for a run that must succeed. `Preview` takes the printer file, the picture and an optional format, joins them into the arguments, and asserts status 0 with the output streamed. `PreviewPixels` calls it and then reads the picture back for `FormatOption`. I keep the two apart because `ExpectMatchesGolden` already reads the picture from its path, so `RendersEachPrinter` has no use for pixels. `Refusals` keeps calling `PrintView` directly, since its runs are meant to fail and some of its argument strings are deliberately incomplete.

The fatal assertions need care. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. That is why `PreviewPixels` fills a vector through a pointer instead of returning it. It is also why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a failed run inside the helper would let the test go on and compare empty vectors. With the wrapper, the test stops at the first failed run as it does now, and the failure also names the calling line, which matters because the assertion itself now sits in a shared helper. A helper that used `EXPECT_` checks and returned the vector would make shorter calls, but it would continue after a failure and add misleading follow-on errors.

The command lines should stay the same, and I can follow one through. In `FormatOption` the first run today passes the temporary directory plus `/printview-l.prn`, a space, and the same directory plus `/printview-auto.png`. With the helpers, `Write("l.prn", laser.bytes)` returns that first path, `Path("auto.png")` gives the second, and the empty format adds nothing, so the string is identical. For the second run the format is not empty, so `Preview` appends ` --format ` and the name, in the position where the option stands today.

For that name I want to use the `name` field of the samples instead of repeating the words as literals. This depends on the names of `kSamples[1]` and `kSamples[0]` being exactly the words that the two explicit runs pass to the option now, which has to be checked against the table. The third picture gets the file name `as-dots.png`, in line with the new `dots` reference. It is only a temporary file that this test writes and reads itself.

One ordering does change in `FormatOption`. Today all three conversions happen before any picture is read; with the combined helper, each picture is read straight after its own run. The three pictures have different names, so no run overwrites a file that a later read depends on. The comparisons remain on pixels only. Comparing width and height as part of one picture value is tempting, but for the inequality it would be weaker: two pictures with equal pixels and different sizes would then pass. I therefore leave the sizes local to `PreviewPixels`, where `ReadPng` requires somewhere to put them.

In `Refusals`, the printer file has to be written before the table of cases, because the cases now use the returned `prn`. Today it is written after the table and before the loop, so in both orders it exists by the time the first command runs. The missing file still goes through `Path("missing.prn")` and is never written here. The expected statuses and texts remain the same, and the status check now streams `run.output` as well.

The vector of `uint32_t` now appears in a helper's signature, so I include `<cstdint>` and `<vector>` directly and no longer depend on `png_screenshot.h` to bring them in. No new test is needed, because the existing three tests exercise every helper. What they must continue to pin down is that each sample matches its reference picture, that detection from the bytes agrees with the explicit format, that the other format gives different pixels, and that each refusal has its status and its text.

@@ -2,10 +2,12 @@
 // pixel each, the format told from the bytes or by --format, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/png_screenshot.h"
 #include "support/golden.h"
@@ -15,18 +17,34 @@
 
 const std::string kTool = std::string(ATLAS16_TOOLS_DIR) + "/atlas16-printview";
 
-int PrintView(const std::string& args, std::string* output = nullptr) {
-  ToolRun run = RunTool(kTool + " " + args);
-  if (output) *output = run.output;
-  return run.status;
+ToolRun PrintView(const std::string& args) {
+  return RunTool(kTool + " " + args);
 }
 
 std::string Path(const std::string& name) {
   return testing::TempDir() + "/printview-" + name;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
+// Writes the file Path(name) and returns its path.
+std::string Write(const std::string& name, const std::string& bytes) {
+  std::string path = Path(name);
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Previews prn as the picture png, which must succeed. An empty format is told from the bytes.
+void Preview(const std::string& prn, const std::string& png, const std::string& format = "") {
+  ToolRun run = PrintView(prn + " " + png + (format.empty() ? "" : " --format " + format));
+  ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Previews prn likewise and reads the picture back.
+void PreviewPixels(const std::string& prn, const std::string& png, const std::string& format,
+                   std::vector<uint32_t>* pixels) {
+  ASSERT_NO_FATAL_FAILURE(Preview(prn, png, format));
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPng(png, pixels, &w, &h, &error)) << error;
 }
 
 // Text on the first line, then graphics, then text again, as a print job sends them.
@@ -48,37 +66,31 @@
 TEST(PrintView, RendersEachPrinter) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
-    Write(Path(std::string(s.name) + ".prn"), s.bytes);
-    std::string out;
-    ASSERT_EQ(
-        PrintView(Path(std::string(s.name) + ".prn") + " " + Path(std::string(s.name) + ".png"),
-                  &out),
-        0)
-        << out;
-    ExpectMatchesGolden(Path(std::string(s.name) + ".png"), "tools",
-                        std::string("printview-") + s.name);
+    const std::string name = s.name;
+    const std::string prn = Write(name + ".prn", s.bytes);
+    const std::string png = Path(name + ".png");
+    ASSERT_NO_FATAL_FAILURE(Preview(prn, png));
+    ExpectMatchesGolden(png, "tools", "printview-" + name);
   }
 }
 
 // --format overrides what the bytes say: PCL read as dot-matrix output shows its escape
 // sequences' letters as text.
 TEST(PrintView, FormatOption) {
+  const Sample& dots = kSamples[0];
   const Sample& laser = kSamples[1];
-  Write(Path("l.prn"), laser.bytes);
-  ASSERT_EQ(PrintView(Path("l.prn") + " " + Path("auto.png")), 0);
-  ASSERT_EQ(PrintView(Path("l.prn") + " " + Path("laser.png") + " --format laserjet"), 0);
-  ASSERT_EQ(PrintView(Path("l.prn") + " " + Path("as-epson.png") + " --format epson"), 0);
-  std::vector<uint32_t> a, b, c;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(ReadPng(Path("auto.png"), &a, &w, &h, &error)) << error;
-  ASSERT_TRUE(ReadPng(Path("laser.png"), &b, &w, &h, &error)) << error;
-  ASSERT_TRUE(ReadPng(Path("as-epson.png"), &c, &w, &h, &error)) << error;
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const std::string prn = Write("l.prn", laser.bytes);
+  std::vector<uint32_t> detected, as_laser, as_dots;
+  ASSERT_NO_FATAL_FAILURE(PreviewPixels(prn, Path("auto.png"), "", &detected));
+  ASSERT_NO_FATAL_FAILURE(PreviewPixels(prn, Path("laser.png"), laser.name, &as_laser));
+  ASSERT_NO_FATAL_FAILURE(PreviewPixels(prn, Path("as-dots.png"), dots.name, &as_dots));
+  EXPECT_EQ(detected, as_laser);
+  EXPECT_NE(detected, as_dots);
 }
 
 TEST(PrintView, Refusals) {
+  const std::string prn = Write("l.prn", kSamples[1].bytes);
+  const std::string png = Path("x.png");
   const struct {
     const char* name;
     std::string args;
@@ -87,17 +99,15 @@
   } cases[] = {
       {"no arguments", "", 2, "usage:"},
       {"one file", Path("x.prn"), 2, "usage:"},
-      {"unknown format", Path("l.prn") + " " + Path("x.png") + " --format dot", 2,
-       "unknown format dot"},
-      {"missing file", Path("missing.prn") + " " + Path("x.png"), 1, "No such file"},
-      {"unwritable picture", Path("l.prn") + " /nonexistent/x.png", 1, "/nonexistent/x.png"},
+      {"unknown format", prn + " " + png + " --format dot", 2, "unknown format dot"},
+      {"missing file", Path("missing.prn") + " " + png, 1, "No such file"},
+      {"unwritable picture", prn + " /nonexistent/x.png", 1, "/nonexistent/x.png"},
   };
-  Write(Path("l.prn"), kSamples[1].bytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    EXPECT_EQ(PrintView(c.args, &out), c.status);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    ToolRun run = PrintView(c.args);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
 }
 
